Some of the AtomicFile tests run on after their preparation has failed. When a fixture file cannot be written, a child process cannot be started or a write is not killed halfway, the leftover-file test and the InPlaceJournal tests carry on and report misleading follow-up failures. Some checks even accept a file that could not be read. A failed InPlaceJournal set-up can also leave XDG_RUNTIME_DIR unset for the tests that follow. These tests should stop at the step that failed, say what went wrong, and leave the environment as they found it.

The root of the problem is how Google Test implements fatal assertions. An `ASSERT_*` macro records the failure and returns from the function that contains it, and from nothing further out. `writeFileBytes` and `killHalfway` are void functions with `ASSERT_*` inside, and so are several of the `after` lambdas. When one of them fails, the test body that called it simply continues with its next statement.

In the loop over the rollback cases this matters a good deal. The present code calls `killHalfway(path, written)` and then goes on to count journals. If the child is not killed, the helper reports it and returns, and the reader gets a second failure about the journal count. The same happens after `c.after(path)`. If the replacement case fails at its `QFile::remove`, the lambda returns, and the loop still calls `recoverInterruptedWrites` on a file that is not in the state the case describes.

The means against this is `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this situation. It runs the statement and returns from the caller when the statement has recorded a fatal failure. I prefer it to checking `HasFatalFailure()` after each call, because that takes two more lines per call and is easy to forget. I also prefer it to turning `writeFileBytes` into a function that returns a bool, since that helper lives in a shared header and other tests probably use it too.

The fixture has a separate defect in its order of steps. `SetUp` asserts that the temporary folder is valid and that both subfolders can be made, and only afterwards saves the old value of `XDG_RUNTIME_DIR`. Google Test calls `TearDown` even when `SetUp` has failed fatally. `TearDown` takes an empty `previousRuntime` to mean that the variable was not set, and therefore unsets it.

With values, suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `temp.isValid()` is false. Under the present lines `SetUp` returns at its first assertion, `previousRuntime` is still empty, and `TearDown` calls `qunsetenv`. Every later test in the same process then starts without the variable, although this fixture never set it. Under the new lines the value is saved first, so `TearDown` writes `/run/user/1000` back. If the variable was not set at the start, `qunsetenv` leaves it that way.

`TearDown` also begins by changing the permissions of `folder`, which is an empty string after that same failure. I guard that step with `QFileInfo::exists(folder)`, so it runs only when there is a folder to restore. I also put the environment first, because that is the part that affects other tests. When the folder does exist, a failure to make it writable is now reported, since it could keep the temporary directory from being cleaned up.

`useRuntime` and `setFolderWritable` both throw away a result that Qt gives them. If `qputenv` fails, the journals go to whatever runtime folder was in force before, which could be the real one of the user running the tests. If `QFile::setPermissions` fails to make the folder read-only, the write probably goes through a temporary file, and the in-place path is not exercised at all. I let both helpers return the bool and mark them `[[nodiscard]]`, so that the compiler warns about any call that ignores the result. They return a bool instead of asserting internally because a plain `ASSERT_TRUE` at the call then stops the right function.

The two tests that need the number of an ended process have a similar gap. They call `startChild` and ignore what `waitChild` returns. `startChild` hands back the result of `fork`, so a failed fork gives -1. In the leftover test `gone` then becomes "-1", and the file name becomes `MyApp180x180.png.-1-k3x.vellumark-tmp`, which names no real process. The test goes on to check the removal rule with a name that it never meant to use.

I put this step into one small helper, `makeEndedProcess`, which both tests use. It asserts that the number is greater than 0 and that the child exited with code 0. For a fork result of -1 the test now ends with "no child process could be started", before any file is written. The number comes back through a reference parameter, because a function containing `ASSERT_*` has to return void.

The next weakness is in the checks on the half-written file. `readFileBytes` returns the text `<unreadable>` when it cannot open a file. The loop only asserts that `half` differs from `before` and from `written`, and `<unreadable>` differs from both. An unreadable file therefore counts as a half-written one. In the replacement case it is worse, because the lambda would write the text `<unreadable>` into the new file, and the expected outcome of no rollback could then hold for the wrong reason.

I therefore assert that the content is not `<unreadable>` before comparing it, both in the loop and in the test of the failed put-back. The replacement lambda also checks that the file now at `path` holds exactly the bytes it read before. For the ordinary run nothing changes: a readable half-written file passes the new comparison and then the two old ones.

The messages from the child processes can say more as well. `killHalfway` currently returns 2 whenever the write comes back, whether it succeeded or failed. I let the child return 3 for a failed write and 2 for one that ran to the end, and the assertion prints the code with that explanation. In the put-back test the hook ignores the result of `limitFileSize(1000)`. If the limit cannot be set, the child now leaves with code 3 at once, instead of finishing the write and looking like a product fault with code 2. That test also stops when the child's result is wrong, because the comparisons after it rely on the write having failed in the intended way.

The leftover test gets one more check at its start, namely that its `QTemporaryDir` is valid. An invalid one gives an empty path, and an empty path in `QDir` means the current directory. A test that removes and lists files should not get that far. Its fixture writes, including the one of `out.png` near the end, now stop the test too when they fail.

No expectation about the product is weakened or dropped here. The rollback counts, the file contents and the remaining journals are compared as before, and where an `EXPECT_TRUE` on the child's result becomes an `ASSERT_TRUE` the condition itself is the same. On a machine where the preparation works, the added assertions check only things that the tests already depend on, so I expect them to pass. What they pin down is that a later failure in these tests speaks about the in-place writes and the clean-up, and not about a preparation that went wrong earlier.

@@ -36,6 +36,15 @@
     return -1;
   limit.rlim_cur = bytes;
   return setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Starts a child and waits for its end: ended is then the number of a process that no longer runs.
+// To be called within ASSERT_NO_FATAL_FAILURE: without such a child the number means nothing.
+void makeEndedProcess(pid_t& ended) {
+  ended = startChild([] { return 0; });
+  ASSERT_GT(ended, 0) << "no child process could be started";
+  const ChildEnd end = waitChild(ended);
+  ASSERT_TRUE(end.ok()) << "code " << end.code << ", signal " << end.signal;
 }
 
 // A write that meets the file size limit fails as a write; the program lives on and the previous
@@ -166,8 +175,9 @@
 // process has ended and that nobody holds locked.
 TEST(AtomicFile, LeftoverTemporaryFilesOfEndedProcessesAreRemoved) {
   QTemporaryDir dir;
-  const pid_t ended = startChild([] { return 0; });
-  waitChild(ended);
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  pid_t ended = -1;
+  ASSERT_NO_FATAL_FAILURE(makeEndedProcess(ended));
   const QString own = QString::number(::getpid());
   const QString gone = QString::number(ended);
   const QString leftover = "MyApp180x180.png." + gone + "-k3x.vellumark-tmp";
@@ -175,7 +185,7 @@
   const QString running = "MyApp120x120.png." + own + "-b2.vellumark-tmp";
   const QStringList others = {"MyApp1536x2008.png.MDADvj", "notes.vellumark-tmp.txt"};
   for (const QString& name : QStringList{leftover, locked, running} + others)
-    writeFileBytes(dir.filePath(name), "part");
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(dir.filePath(name), "part"));
   // Another open file holds a lock on it: in use.
   const int fd = ::open(QFile::encodeName(dir.filePath(locked)).constData(), O_RDONLY);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -186,7 +196,7 @@
   EXPECT_EQ(entriesOf(dir.path()), expected);
 
   // A write leaves no file of its own behind.
-  writeFileBytes(dir.filePath("out.png"), "old");
+  ASSERT_NO_FATAL_FAILURE(writeFileBytes(dir.filePath("out.png"), "old"));
   EXPECT_FALSE(writeFileAtomically(dir.filePath("out.png"), "new"));
   EXPECT_EQ(entriesOf(dir.path()).size(), expected.size() + 1);
 }
@@ -243,34 +253,44 @@
 class InPlaceJournal : public testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(temp.isValid());
+    // Saved before any step that can fail: TearDown runs after a failed SetUp too, and takes an
+    // empty previousRuntime for a variable that was not set.
+    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+      previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     folder = temp.filePath("ro");
     runtime = temp.filePath("run");
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_TRUE(QDir().mkdir(runtime));
-    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
-      previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    useRuntime(runtime);
+    ASSERT_TRUE(useRuntime(runtime));
   }
   void TearDown() override {
-    setFolderWritable(true);
     if (previousRuntime)
       qputenv("XDG_RUNTIME_DIR", *previousRuntime);
     else
       qunsetenv("XDG_RUNTIME_DIR");
-  }
-  void useRuntime(const QString& path) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path)); }
-  void setFolderWritable(bool writable) {
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | (writable ? QFile::WriteOwner : QFile::Permissions()));
-  }
-  // An in-place write of the bytes over the file, killed halfway through its new bytes.
+    // Missing when SetUp failed before it was made.
+    if (QFileInfo::exists(folder)) {
+      EXPECT_TRUE(setFolderWritable(true));
+    }
+  }
+  // Both return whether it worked; a test whose folders are not as it needs them must not go on.
+  [[nodiscard]] bool useRuntime(const QString& path) {
+    return qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+  }
+  [[nodiscard]] bool setFolderWritable(bool writable) {
+    return QFile::setPermissions(
+        folder, QFile::ReadOwner | QFile::ExeOwner | (writable ? QFile::WriteOwner : QFile::Permissions()));
+  }
+  // An in-place write of the bytes over the file, killed halfway through its new bytes. To be called
+  // within ASSERT_NO_FATAL_FAILURE: a write that was not killed leaves nothing to settle.
   void killHalfway(const QString& path, const QByteArray& bytes) {
     const ChildEnd killed = runInChild([&] {
       setInPlaceWriteTestHook([] { ::raise(SIGKILL); });
-      (void)writeFileAtomically(path, bytes);
-      return 2;
+      return writeFileAtomically(path, bytes) ? 3 : 2;
     });
-    ASSERT_EQ(killed.signal, SIGKILL);
+    ASSERT_EQ(killed.signal, SIGKILL)
+        << "not killed halfway: code " << killed.code << " (2: written to the end, 3: the write failed)";
   }
   QStringList journals() const { return entriesOf(runtime); }
 
@@ -305,22 +325,23 @@
          ASSERT_EQ(file.write(since), since.size());
        }, false},
       {"written by a start with another runtime folder", "c.ini", [&](const QString& path) {
-         useRuntime(otherRuntime);
+         ASSERT_TRUE(useRuntime(otherRuntime));
          EXPECT_FALSE(writeFileAtomically(path, since));
-         useRuntime(runtime);
+         ASSERT_TRUE(useRuntime(runtime));
        }, false},
       {"replaced by a file of the same bytes", "d.ini", [&](const QString& path) {
          const QByteArray half = readFileBytes(path);
-         setFolderWritable(true);
-         writeFileBytes(path + ".new", half);
+         ASSERT_TRUE(setFolderWritable(true));
+         ASSERT_NO_FATAL_FAILURE(writeFileBytes(path + ".new", half));
          ASSERT_TRUE(QFile::remove(path));
          ASSERT_TRUE(QFile::rename(path + ".new", path));
-         setFolderWritable(false);
+         ASSERT_TRUE(setFolderWritable(false));
+         ASSERT_EQ(readFileBytes(path), half);
        }, false},
       {"removed", "e.ini", [&](const QString& path) {
-         setFolderWritable(true);
+         ASSERT_TRUE(setFolderWritable(true));
          ASSERT_TRUE(QFile::remove(path));
-         setFolderWritable(false);
+         ASSERT_TRUE(setFolderWritable(false));
        }, false},
       {"written to the end, only its journal's removal missed", "f.ini", [&](const QString& path) {
          QFile file(path);
@@ -331,15 +352,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = folder + "/" + c.name;
-    setFolderWritable(true);
-    writeFileBytes(path, before);
-    setFolderWritable(false);
-    killHalfway(path, written);
+    ASSERT_TRUE(setFolderWritable(true));
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(path, before));
+    ASSERT_TRUE(setFolderWritable(false));
+    ASSERT_NO_FATAL_FAILURE(killHalfway(path, written));
     ASSERT_EQ(journals().size(), 1);
     const QByteArray half = readFileBytes(path);
+    ASSERT_NE(half, "<unreadable>");  // would pass for a half-written file below
     ASSERT_NE(half, before);
     ASSERT_NE(half, written);
-    c.after(path);
+    ASSERT_NO_FATAL_FAILURE(c.after(path));
     const QByteArray found = readFileBytes(path);
     EXPECT_EQ(recoverInterruptedWrites(), c.rolledBack ? 1 : 0);
     EXPECT_EQ(readFileBytes(path), c.rolledBack ? before : found);
@@ -354,15 +376,20 @@
   RUN_AS_UNPRIVILEGED_USER();
   const QString path = folder + "/Vellumark.ini";
   const QByteArray before(3000, 'a');
-  writeFileBytes(path, before);
-  setFolderWritable(false);
+  ASSERT_NO_FATAL_FAILURE(writeFileBytes(path, before));
+  ASSERT_TRUE(setFolderWritable(false));
   const ChildEnd end = runInChild([&] {
     ignoreFileSizeLimitSignal();
-    setInPlaceWriteTestHook([] { limitFileSize(1000); });
+    setInPlaceWriteTestHook([] {
+      if (limitFileSize(1000) != 0)
+        ::_exit(3);  // no limit, no failing write: not the program's fault
+    });
     return writeFileAtomically(path, QByteArray(6000, 'b')).stage == AtomicWriteFailure::Stage::Write ? 0 : 2;
   });
-  EXPECT_TRUE(end.ok()) << "code " << end.code << ", signal " << end.signal;
-  ASSERT_NE(readFileBytes(path), before) << "the put-back stopped at the size limit";
+  ASSERT_TRUE(end.ok()) << "code " << end.code << ", signal " << end.signal;
+  const QByteArray left = readFileBytes(path);
+  ASSERT_NE(left, "<unreadable>");
+  ASSERT_NE(left, before) << "the put-back stopped at the size limit";
   EXPECT_EQ(journals().size(), 1);
   EXPECT_EQ(recoverInterruptedWrites(), 1);
   EXPECT_EQ(readFileBytes(path), before);
@@ -373,17 +400,17 @@
 // files' rule) is removed once its process has ended; a journal of the older form (a line with the path, then the old bytes), which
 // cannot tell whether the file was written since, is discarded and the file keeps what it holds.
 TEST_F(InPlaceJournal, HalfMadeAndOlderJournalsAreClearedWithoutTouchingTheFile) {
-  const pid_t ended = startChild([] { return 0; });
-  waitChild(ended);
+  pid_t ended = -1;
+  ASSERT_NO_FATAL_FAILURE(makeEndedProcess(ended));
   const QString journal = "vellumark-0123456789abcdef01234567.journal";
   const QString leftover = temporaryFileNameFor(journal, {ended, 0}, 7);
   const QString running = temporaryFileNameFor(journal, currentTemporaryOwner(), 8);
   const QString path = folder + "/Vellumark.ini";
-  writeFileBytes(path, "[settings]\r\nwritten since\r\n");
-  writeFileBytes(runtime + "/" + leftover, "half");
-  writeFileBytes(runtime + "/" + running, "half");
-  writeFileBytes(runtime + "/vellumark-fedcba9876543210fedcba98.journal",
-                 QFile::encodeName(path) + "\n[settings]\r\nolder\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeFileBytes(path, "[settings]\r\nwritten since\r\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFileBytes(runtime + "/" + leftover, "half"));
+  ASSERT_NO_FATAL_FAILURE(writeFileBytes(runtime + "/" + running, "half"));
+  ASSERT_NO_FATAL_FAILURE(writeFileBytes(runtime + "/vellumark-fedcba9876543210fedcba98.journal",
+                                         QFile::encodeName(path) + "\n[settings]\r\nolder\r\n"));
   EXPECT_EQ(recoverInterruptedWrites(), 0);
   EXPECT_EQ(readFileBytes(path), "[settings]\r\nwritten since\r\n");
   EXPECT_EQ(journals(), QStringList{running});
